The test that acts on the playlist while a track plays covers choosing another entry and restarting the current one. It does not step forward or back, remove an entry or clear the list during playback, although a user can do each of these while listening. A fault there could play a removed track or start the wrong neighbour unnoticed.

Please cover stepping in both directions, removing the playing entry, removing the one after it, and clearing the playlist, each while a track is really streaming. The checks the existing test makes must stay.

The test for acting on a playing track sets up a scripted server whose reply is a 40-second MP3 and whose connection then hangs, so that the track plays until something stops it. It adds One, Two and Three, plays the first, chooses the third and finally restarts it. Its closing counts are three 12027 messages, no 12026 and no track end, with `currentIndex` at 2. That is a sound pattern, but it covers only `playSelected` and `playCurrent(true)`.

`CurrentPlaylist` offers more that a user can reach in the middle of a track: `next`, `previous`, `removeSelected` and `clear`. The last two change the entries underneath the player. The playlist also tells the player which entry follows the current one, so a removal has to reach both the list and what plays afterwards. This is where I would expect a regression to hide.

The cause of the gap is partly practical. The long-track server is a local variable of one test, built in four lines and followed by the loop that adds the entries. Another test that needs a track which does not end by itself would have to copy all of it, along with the comment explaining why the track lasts. So the first thing I want is that setup in the fixture, where several tests can use it.

I make it a method, `PlayLongTracks`, which creates the server, adds the three entries, plays the first and waits for its start message. The existing test then begins with that call and goes on as before from `selectedIndex = 2`. Its server script, titles, first wait and closing counts are all the same. The helper asserts inside a void function, and a fatal failure there leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures from later waits.

Ownership needs a little care. The server can no longer be a local, so the fixture holds it in a `unique_ptr` declared just before `player_`. Members are destroyed in reverse order, so the player goes first and the server it reads from goes after it. The pointer stays empty in tests that never ask for long tracks, which means they pay neither for the encoding nor for the server's threads.

I considered using the one-second tracks of the demo album for the new cases instead, since they come from the real catalogue server. They would make the tests racy. The player fetches the following track ahead and joins on to it, so by the time a test removes that entry, playback may already have moved to it. With a connection that hangs, the current track has not ended when the playlist is changed, and the outcome depends only on the calls the test makes.

For stepping, I go through a short table of steps: forward to Two, forward to Three, back to Two, forward to Three, and forward again to One. Each row gives the expected index and title. After each step the test waits for one more start message and then checks `currentIndex`, the title in `trackInfo` and that the entry's `kind` is 0, the mark of the current entry. From index 2, `previous(true)` must give index 1 and the title Two, while `next(true)` from index 2 must give index 0 and One.

I leave out a backward step from the first entry. The header promises wrap-around for playing in order, but it does not say in so many words what `previous` does at index 0, and I do not want a test to settle that by guessing. For the same reason the stepping test does not say which of the two stop messages a step causes. It requires only that no track counts as ended, because a 12025 there would make the playlist move on a second time.

The removal of a following entry is the most useful case. With One playing, `selectedIndex` is set to 1 and `removeSelected` must return false, since Two is not the current entry. The titles must then be One and Three, `currentIndex` must still be 0, and the player must have reported no stop. Next, `player_.stop(0)` must report a single 12026, and `next(false)` must start Three at index 1. A playlist that still followed the old order would start Two here, and the present test would not notice, because it never removes anything.

Removing the playing entry is the opposite case. `removeSelected` returns true, and by its contract the caller then stops the player for good. The test does that with `stop(1)` and expects one 12027, no 12026, no 12025 and still only one start. The remaining titles are Two and Three. The header does not say which index is current at that point, so I do not check it. Instead the test chooses index 1 and expects Three, which shows that the list is still usable after the removal.

For clearing, the test hands the start on with `trackStarted`, clears the list, checks that `count()` is 0 and stops the player. It then calls `trackEnded`, as a window would if an end message were handled after the clear. The outcome must be `kEmpty` rather than `kMovedOn` or `kStoppedAllFailed`, and no second start may have been reported. Adding Four afterwards must give the playlist its custom title, and playing it must produce the second start under that title.

Two of these tests compare the order of the entries, and a count alone would not show which one went. I therefore add a small `Titles` helper that reads each record's title through `SlotText` into strings. For the removal of Two it gives One and Three, and if the wrong entry were dropped the failure message would show the actual list. It needs `<string>` and `<vector>`, which I include directly because the new declaration names both types.

The stop counts can be read straight after `stop` returns, because `stop` waits for the playback thread and that thread posts the message. Starts are different. They arrive on their own time after a call such as `next`, so every check of a newly started title comes after a `WaitFor` with the exact number of starts expected so far.

The cost is that each new test encodes the 40-second track once and opens a few loopback connections. I could keep the encoded bytes in a static, but the synthesis is already what the existing test pays for, and a shared static would be one more thing to reason about. No production code has to change for any of this. The new checks rest on the documented behaviour of the playlist and the player, so I expect them to hold as the program stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/PlayerNotifyTarget.h"
 #include "audio/StreamPlayer.h"
@@ -53,6 +55,10 @@
   playlist::CurrentPlaylist::EndOutcome Pump(int ends);
   // Adds an entry that streams from `location` (its stream id unknown to the server).
   void AddAt(const std::string& location, const char* title = "");
+  // Adds One, Two and Three, each a track that plays until it is stopped, and plays One.
+  void PlayLongTracks();
+  // The entries' titles in playlist order.
+  std::vector<std::string> Titles() const;
   std::size_t handled_ = 0;  // messages of `queue_` that Pump has handed on
   // The first track of the featured CueList.
   std::unique_ptr<catalogue::AudioCueRecord> FeaturedTrack() {
@@ -71,6 +77,7 @@
   core::AppSettings settings_{store_, ZeroId};
   server::CatalogueServer catalogue_;
   audio::StreamUrlService service_;
+  std::unique_ptr<testsupport::ScriptedServer> longTracks_;  // of PlayLongTracks; outlives the player
   audio::StreamPlayer player_{std::make_unique<platform::NullPcmSink>(0.0)};
   audiotest::RecordingTarget queue_;
   RecordingPlaylistHost host_;
@@ -108,14 +115,7 @@
 
 // Choosing or restarting while a track plays stops it for good (12027, not 12026, or it skips).
 TEST_F(PlaylistPlaybackTest, ChoosingAnEntryWhilePlayingStopsWithoutMovingOn) {
-  // Longer than the prebuffer, and the connection stays open: the track plays until stopped.
-  testsupport::ScriptedServer stream({testsupport::ReadRequest(),
-                                      testsupport::Send(testsupport::HttpResponse(
-                                          testsupport::SynthesizeMp3(40.0, 22050, 1, 64), "audio/mpeg")),
-                                      testsupport::Hang()});
-  for (const char* title : {"One", "Two", "Three"}) AddAt(stream.Url("/long.mp3"), title);
-  playlist_->playCurrent(false);
-  ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayLongTracks());
   playlist_->selectedIndex = 2;
   playlist_->playSelected();
   ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 2));
@@ -127,6 +127,76 @@
   EXPECT_EQ(queue_.Count(audio::kMsgStoppedAdvance), 0);
   EXPECT_EQ(queue_.Count(audio::kMsgTrackEnded), 0);
   EXPECT_EQ(playlist_->currentIndex, 2u);
+}
+
+// A step while a track plays starts the neighbouring entry; after the last comes the first.
+TEST_F(PlaylistPlaybackTest, SteppingWhilePlayingStartsTheNeighbouringEntry) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTracks());
+  struct Step {
+    bool forward;
+    std::uint32_t index;
+    const char16_t* title;
+  };
+  const Step steps[] = {
+      {true, 1, u"Two"}, {true, 2, u"Three"}, {false, 1, u"Two"}, {true, 2, u"Three"}, {true, 0, u"One"}};
+  int starts = 1;
+  for (const Step& step : steps) {
+    step.forward ? playlist_->next(true) : playlist_->previous(true);
+    ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, ++starts));
+    EXPECT_EQ(playlist_->currentIndex, step.index);
+    EXPECT_EQ(player_.trackInfo().title, step.title);
+    EXPECT_EQ(playlist_->entryAt(step.index)->kind, 0u);
+  }
+  EXPECT_EQ(queue_.Count(audio::kMsgTrackEnded), 0);
+}
+
+// Removing the entry after the playing one leaves that one playing; moving on passes it over.
+TEST_F(PlaylistPlaybackTest, AnEntryRemovedWhilePlayingIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTracks());
+  playlist_->selectedIndex = 1;
+  EXPECT_FALSE(playlist_->removeSelected());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(playlist_->currentIndex, 0u);
+  EXPECT_EQ(queue_.Count(audio::kMsgStoppedNoAdvance), 0);
+  player_.stop(0);
+  EXPECT_EQ(queue_.Count(audio::kMsgStoppedAdvance), 1);
+  playlist_->next(false);
+  ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 2));
+  EXPECT_EQ(player_.trackInfo().title, u"Three");
+  EXPECT_EQ(playlist_->currentIndex, 1u);
+}
+
+// Removing the playing entry says so; the caller's stop for good starts nothing else.
+TEST_F(PlaylistPlaybackTest, RemovingThePlayingEntryLeavesTheStopToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTracks());
+  playlist_->selectedIndex = 0;
+  EXPECT_TRUE(playlist_->removeSelected());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Two", "Three"}));
+  player_.stop(1);
+  EXPECT_EQ(queue_.Count(audio::kMsgStoppedNoAdvance), 1);
+  EXPECT_EQ(queue_.Count(audio::kMsgStoppedAdvance), 0);
+  EXPECT_EQ(queue_.Count(audio::kMsgTrackEnded), 0);
+  EXPECT_EQ(queue_.Count(audio::kMsgPlaybackStarted), 1);
+  playlist_->selectedIndex = 1;
+  playlist_->playSelected();
+  ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 2));
+  EXPECT_EQ(player_.trackInfo().title, u"Three");
+}
+
+// An end handled after a clear finds nothing to start; the next add begins a custom playlist.
+TEST_F(PlaylistPlaybackTest, ClearingWhilePlayingLeavesNothingToMoveOnTo) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTracks());
+  playlist_->trackStarted();
+  playlist_->clear();
+  EXPECT_EQ(playlist_->count(), 0u);
+  player_.stop(1);
+  EXPECT_EQ(playlist_->trackEnded(), playlist::CurrentPlaylist::EndOutcome::kEmpty);
+  EXPECT_EQ(queue_.Count(audio::kMsgPlaybackStarted), 1);
+  AddAt(longTracks_->Url("/long.mp3"), "Four");
+  EXPECT_EQ(playlist_->title, playlist::CurrentPlaylist::kCustomTitle);
+  playlist_->playCurrent(false);
+  ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 2));
+  EXPECT_EQ(player_.trackInfo().title, u"Four");
 }
 
 // Hands the player's messages to the playlist until `ends` tracks end or it stops; the last end.
@@ -163,6 +233,25 @@
   playlist_->addTrack(record);
 }
 
+void PlaylistPlaybackTest::PlayLongTracks() {
+  // Longer than the prebuffer, and the connection stays open: the track plays until stopped.
+  longTracks_ = std::make_unique<testsupport::ScriptedServer>(testsupport::ServerScript{
+      testsupport::ReadRequest(),
+      testsupport::Send(testsupport::HttpResponse(testsupport::SynthesizeMp3(40.0, 22050, 1, 64), "audio/mpeg")),
+      testsupport::Hang()});
+  for (const char* title : {"One", "Two", "Three"}) AddAt(longTracks_->Url("/long.mp3"), title);
+  playlist_->playCurrent(false);
+  ASSERT_TRUE(queue_.WaitFor(audio::kMsgPlaybackStarted, 1));
+}
+
+std::vector<std::string> PlaylistPlaybackTest::Titles() const {
+  std::vector<std::string> titles;
+  for (std::uint32_t i = 0; i < playlist_->count(); ++i) {
+    titles.emplace_back(catalogue::SlotText(playlist_->entryAt(i)->record->title));
+  }
+  return titles;
+}
+
 // Every entry failing in a row stops after one pass, each lookup at its own connect bound.
 TEST_F(PlaylistPlaybackTest, EveryEntryFailingInARowStopsAfterOnePass) {
   testsupport::StalledListener silent;
